The cancellation check covers only a search that is cancelled from the start, on an analyzer that is then thrown away. Also cover cancelling at a few later points, and confirm that the same analyzer still finds the portrait's face afterwards, because callers may keep one analyzer.

EndsWithoutAnErrorOnceCancelled passes a check that always answers true to a temporary HogPeopleAnalyzer, then requires PeopleObservations with no faces. The search is therefore unwanted from its first question, and the analyzer is gone by the next statement. HogPeopleAnalyzer, however, keeps its face detector and cascades in an IdlePool for later calls. A search that stops after taking a FaceVerifier could leave something behind that only the next search on the same object would meet, and this test cannot notice that.

I want one analyzer to go through several rounds, each a cancelled search followed by a complete one. The cancelled search gets a check that counts its calls and answers true once a given number have been allowed. Counting calls is better than cancelling after a delay, because a delay would make the point of cancellation depend on the machine's speed. The count has to be a std::atomic<int>, since a CancellationCheck may be called from any worker thread, and that needs the <atomic> header.

With allowedChecks at 0, the first answer is true, as in the present test. With 2, the answers are false, false and then true for every later call, so the search gets past its first two questions. Today the constant true never lets it get that far. I do not know how often the analyzer asks on this picture, so with 5 the search may finish before it is cancelled; the expectations hold in that case too.

For the cancelled search I only require that the outcome is not an AnalysisError. Work that stops early may return whatever it has, so demanding an empty list of faces would be wrong for the later points. The complete search must then give exactly one usable face. I convert the portrait to Format_RGBA8888, the format that analyze documents. The opening comment promises no faces after cancelling, which is now true only of cancelling from the start, so its wording has to follow.

@@ -6,13 +6,15 @@
  * pixels. The tests then require no usable face on drawn pages, two faces on avatar pages, a
  * clipped body around a face, bounds and confidence limits on odd image sizes, equal results
  * across pixel formats, an error naming the package when cascade files are missing or damaged, and
- * no faces after cancelling.
+ * no faces after cancelling from the start. An analyzer must also find the face again after a search
+ * that was cancelled at the start or later.
  */
 #include "VeilshotCore/Analysis/PeopleSearch/HogPeopleAnalyzer.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -408,4 +410,21 @@
     EXPECT_THAT(std::get<PeopleObservations>(outcome).faces, IsEmpty());
 }
 
+TEST(HogPeopleAnalyzerTest, FindsTheFaceAgainAfterACancelledSearch) {
+    const QImage picture = portrait().convertToFormat(QImage::Format_RGBA8888);
+    // One analyzer serves all rounds, so whatever a cancelled search leaves behind meets the next.
+    const HogPeopleAnalyzer analyzer;
+    for (const int allowedChecks : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << allowedChecks << " checks");
+        // Worker threads may ask as well, hence the atomic count.
+        std::atomic<int> checks = 0;
+        const auto cancelled = analyzer.analyze(picture, [&] { return checks++ >= allowedChecks; });
+        // Faces found before the cancellation may be returned, but never an error.
+        EXPECT_TRUE(std::holds_alternative<PeopleObservations>(cancelled));
+        const auto complete = analyzer.analyze(picture, [] { return false; });
+        ASSERT_TRUE(std::holds_alternative<PeopleObservations>(complete));
+        EXPECT_THAT(facesInUse(std::get<PeopleObservations>(complete), picture.size()), SizeIs(1));
+    }
+}
+
 } // namespace Veilshot
